The DOOR32.SYS tests check that telnet and local doors are read, but no test checks that a serial door is accepted. ANSI is also the only emulation whose parsed value is checked. A board may write any of the three comm types and five emulations, so a mistake in one of the others could go unnoticed. Please cover every valid code on those two lines, and the first number past each list with its message. Also check that a serial handle must be open but need not be a socket. Varying one line of a drop file should not require another fixture file.

The drop file that the socket test writes is typed out in a stream expression. It has 2 on its first line, the socket's descriptor on the second and 1 on the tenth. That is one comm type and one emulation. The header of the door code declares three comm types, Local, Serial and Telnet, and five emulations from Ascii to Max. The meaning of each number is a contract with the board's software, so I want every one of them checked.

Serial is the comm type that most needs a test. The header describes CheckCommHandle as telling whether the handle is a descriptor this process has open, and a socket for telnet. The second half of that sentence is a condition on the comm type. If someone simplified the check so that every handle had to be a socket, a serial door would be refused for no good reason. A test that only uses telnet handles cannot notice that.

The emulations have a quieter weakness. A parser that swapped Avatar and Rip would still read a file with 1 on line 10 correctly. Only a comparison of each number with its enumerator catches such a mistake, and that takes five short files that differ in a single line.

The obvious way to get those files is to add fixtures, since the first test already reads telnet.sys through Fixture. I decide against it. Eight nearly identical files would hide the one character that matters, and a reader would have to open each to see what a case is about. The descriptor cases could not be fixtures at all, because the number is known only once the pipe or socket exists.

Instead I build the text in the test. DropText starts from eleven valid lines and replaces the ones the caller names, then ends each line with CR LF. The line numbers count from 1, because the messages count that way too. A case such as DropText({{10, "4"}}) therefore reads as the message would describe it. I index with at(), so a wrong line number in a test throws instead of writing outside the array.

ParseDoor32 takes text directly, so the new parser cases need no temporary file. They use "DOOR32.SYS" as the name that opens a message. This keeps the expected strings short and independent of the source directory. Reading from disk is still covered where it matters, because the socket test keeps writing a real file and passing its path to ReadDoor32.

For the accepted codes, take DropText({{1, "1"}}). The socket test's present text always has 2 there, so it can only ever produce CommType::Telnet. With the new text the parser has to return CommType::Serial, and the emulation must still be Ansi because line 10 is untouched. Likewise DropText({{10, "4"}}) has to give Emulation::Max while the comm type stays Telnet. Checking the other coded line in each loop guards against a parser that reads one line's number into the other's field.

In the comm type loop I deliberately leave the parsed handle alone. The header calls the handle unused when the door is local, so a value there is not something a test should pin down. The serial test does compare the handle, since there it has a meaning.

The refused side needs the numbers right next to the valid ranges. For line 1 that is 3, and the expected message is "DOOR32.SYS line 1 (comm type): 3 is not 0 (local), 1 (serial) or 2 (telnet)". For line 10 it is 5, with a message that lists the emulations from ASCII to MAX. These are the values an off-by-one comparison would let through, whereas a number further out could still be refused by such a comparison. A small ParseError helper records an unexpected success and still returns the message for comparison.

The serial handle test uses a pipe, because a pipe end is an open descriptor and not a socket. I parse two doors that carry the same number and differ only on line 1. If pipe() returns 5 for the read end, both doors have handle 5. The serial one must pass CheckCommHandle, and the telnet one must be refused with "5 is not a socket, and comm type 2 (telnet) needs one". Having both in one test shows that the comm type alone makes the difference.

Then the test closes both pipe ends and checks the serial door again. It must now be refused, since the header requires the descriptor to be open whatever kind of line it is. I expect the message to say that the number is not open in this process, with the system's reason for a bad descriptor. Without this half, a check that waved every serial door through would also pass.

Descriptor reuse needs some care there. The system gives out the lowest free number, so anything opened between the close and the last check could make the old number valid again. Both doors are therefore parsed before the close, and nothing is opened after it. I put a comment at that spot, because the ordering would otherwise look accidental.

The socket test should use the same builder, or there would be two handwritten versions of a valid drop file in one source. Its text already has the values that I take as defaults for the coded lines, 2 on the first and 1 on the tenth, so only line 2 has to be replaced with the socket's number. The board and user names become neutral ones, and the lines around the stream use the door only for its handle. The CR LF endings remain, and the binary mode of the stream still keeps them as written.

The rest is bookkeeping. The builder needs <array>, <initializer_list> and <utility>, so those become includes. The overview comment says that the parser tests work from fixture files, which would no longer be the whole truth, so it has to mention the texts built in place. No program code changes, and every expectation rests on the header's description or on the wording of the program's messages.

@@ -6,9 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "frontends/host/message_text.h"
 #include "frontends/terminal/key_decoder.h"
@@ -23,9 +26,9 @@
 // Tests the path from a board's drop file to a working terminal line. A file's text becomes a
 // Door32, the handle in it is checked against the descriptors open in this process, and bytes then
 // pass through the telnet framing in both directions. The early tests take one stage each, with
-// fixture files for the parser and socket or pipe descriptors for the handle check. The last one
-// joins the stages over a socket pair, and there the order matters: read, check, send the screen,
-// then read keys.
+// fixture files or texts built by DropText for the parser, and socket or pipe descriptors for the
+// handle check. The last one joins the stages over a socket pair, and there the order matters:
+// read, check, send the screen, then read keys.
 std::string Fixture(const std::string& name) {
   return std::string(ZEM_SOURCE_DIR) + "/tests/fixtures/door32/" + name;
 }
@@ -40,6 +43,35 @@
 std::string ReadError(const std::string& name) {
   std::string error;
   EXPECT_FALSE(ReadDoor32(Fixture(name), error)) << name;
+  return error;
+}
+
+// The text of a valid telnet drop file with some of its lines replaced. Lines are numbered from 1,
+// as the messages number them, so a test names just the lines it is about.
+std::string DropText(std::initializer_list<std::pair<std::size_t, std::string>> replaced) {
+  std::array<std::string, 11> lines = {{
+      "2",             // comm type: telnet
+      "7",             // comm handle
+      "38400",         // baud
+      "Test BBS 1.0",  // the board's software
+      "9",             // user record
+      "Board Caller",  // real name
+      "kestrel",       // user's handle
+      "50",            // security level
+      "12",            // minutes left
+      "1",             // emulation: ANSI
+      "2",             // node
+  }};
+  for (const auto& [line, value] : replaced) lines.at(line - 1) = value;
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// As ReadError, for a text that is not in a file.
+std::string ParseError(const std::string& text) {
+  std::string error;
+  EXPECT_FALSE(ParseDoor32(text, "DOOR32.SYS", error)) << text;
   return error;
 }
 
@@ -93,6 +125,41 @@
             "empty ends after line 0; line 1 (comm type) is missing (a DOOR32.SYS has 11 lines)");
 }
 
+TEST(Door32, ReadsEveryCommTypeAndEmulation) {
+  const std::pair<std::string, CommType> types[] = {
+      {"0", CommType::Local}, {"1", CommType::Serial}, {"2", CommType::Telnet}};
+  for (const auto& [code, type] : types) {
+    std::string error;
+    const std::optional<Door32> door = ParseDoor32(DropText({{1, code}}), "DOOR32.SYS", error);
+    ASSERT_TRUE(door) << error;
+    EXPECT_EQ(door->comm_type, type) << code;
+    // The other coded line keeps its own value.
+    EXPECT_EQ(door->emulation, Emulation::Ansi) << code;
+  }
+
+  const std::pair<std::string, Emulation> emulations[] = {{"0", Emulation::Ascii},
+                                                          {"1", Emulation::Ansi},
+                                                          {"2", Emulation::Avatar},
+                                                          {"3", Emulation::Rip},
+                                                          {"4", Emulation::Max}};
+  for (const auto& [code, emulation] : emulations) {
+    std::string error;
+    const std::optional<Door32> door = ParseDoor32(DropText({{10, code}}), "DOOR32.SYS", error);
+    ASSERT_TRUE(door) << error;
+    EXPECT_EQ(door->emulation, emulation) << code;
+    EXPECT_EQ(door->comm_type, CommType::Telnet) << code;
+  }
+}
+
+// The numbers right after the valid ones, which an off-by-one comparison would let through.
+TEST(Door32, RefusesTheFirstCodePastEachList) {
+  EXPECT_EQ(ParseError(DropText({{1, "3"}})),
+            "DOOR32.SYS line 1 (comm type): 3 is not 0 (local), 1 (serial) or 2 (telnet)");
+  EXPECT_EQ(ParseError(DropText({{10, "5"}})),
+            "DOOR32.SYS line 10 (emulation): 5 is not 0 (ASCII), 1 (ANSI), 2 (AVATAR), 3 (RIP) "
+            "or 4 (MAX)");
+}
+
 TEST(Door32, TheHandleMustBeAnOpenSocket) {
   int pair[2], pipe_ends[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
@@ -119,6 +186,34 @@
                        " is not open in this process (Bad file descriptor)");
   close(pair[0]);
   close(pair[1]);
+}
+
+// Two doors with the same handle, an open pipe end, that differ only in the comm type: just the
+// telnet one needs a socket.
+TEST(Door32, ASerialHandleMustBeOpenButNoSocket) {
+  int pipe_ends[2];
+  ASSERT_EQ(pipe(pipe_ends), 0);
+  const std::string number = std::to_string(pipe_ends[0]);
+  std::string error;
+  const std::optional<Door32> serial =
+      ParseDoor32(DropText({{1, "1"}, {2, number}}), "DOOR32.SYS", error);
+  ASSERT_TRUE(serial) << error;
+  EXPECT_EQ(serial->comm_handle, pipe_ends[0]);
+  const std::optional<Door32> telnet =
+      ParseDoor32(DropText({{1, "2"}, {2, number}}), "DOOR32.SYS", error);
+  ASSERT_TRUE(telnet) << error;
+
+  EXPECT_TRUE(CheckCommHandle(*serial, "DOOR32.SYS", error)) << error;
+  EXPECT_FALSE(CheckCommHandle(*telnet, "DOOR32.SYS", error));
+  EXPECT_EQ(error, "DOOR32.SYS line 2 (comm handle): " + number +
+                       " is not a socket, and comm type 2 (telnet) needs one");
+
+  // Nothing may be opened between the close and the check, or the number could be valid again.
+  close(pipe_ends[0]);
+  close(pipe_ends[1]);
+  EXPECT_FALSE(CheckCommHandle(*serial, "DOOR32.SYS", error));
+  EXPECT_EQ(error, "DOOR32.SYS line 2 (comm handle): " + number +
+                       " is not open in this process (Bad file descriptor)");
 }
 
 TEST(Telnet, CommandsAreSteppedOver) {
@@ -158,9 +253,7 @@
     // The inner scope closes the stream, so the text is on disk before ReadDoor32 opens it. Binary
     // mode leaves the CR LF endings as written.
     std::ofstream file(path, std::ios::binary);
-    file << "2\r\n"
-         << pair[0] << "\r\n38400\r\nQuasar BBS 2.31\r\n9\r\nIvo Brandt\r\nkestrel\r\n"
-         << "50\r\n12\r\n1\r\n2\r\n";
+    file << DropText({{2, std::to_string(pair[0])}});
   }
   std::string error;
   const std::optional<Door32> door = ReadDoor32(path, error);
